When a restore moves the encrypted file to its `.bak` name and then cannot create the new file, it stops there. Nothing is left under the name the user gave, so running the tool again on that name finds no file, although nothing was restored.

If a restore stops after the move but before the new file exists, whether through a reported error or a failed allocation, try to return the recognised file to its own name. Never replace an entry that has taken that name, and never move someone else's file. The reported outcome stays the same.

`restore_in` renames the encrypted file from `leaf` to `backup_leaf` first, and only then asks `platform::create_new` for a new file under `leaf`. Between these two steps the user's name is empty. If `create_new` returns an error, the function returns `job.fail(Step::creating, path, error)` at once and the rename stays in place. The content is safe, because the rename only changed its name, but the folder no longer has a file under the name the user knows.

This matters most for someone who restores a single file by its path. The command line tool passes that path straight to `decrypt_file`, so a second attempt starts from a name that no longer exists, and it ends in an opening failure whatever caused the first one. The user has to notice the `.bak` file and rename it by hand. A run over a folder can probably pick the backup up by itself, but it gains too when the folder looks as it did before the failed attempt.

Take `secret.txt` as the path, and suppose the process may rename entries but has no descriptor left when the new file is to be opened. Today the outcome has `failed_step` `creating` and `failed_path` `secret.txt`, and the folder holds only `secret.txt.bak`. With the change the outcome has the same step, path and error, but the folder holds `secret.txt`, still encrypted, and no backup. The same call can then simply be repeated once the cause is gone.

The obvious way would be a rename in the branch that handles the error from `create_new`. That covers one exit, but there are others after the rename. `status_at` on the backup name can fail, and a `std::bad_alloc` can leave the function from any call that needs memory, to be caught only in `decrypt_file_in`. By then the local names and the open handle are gone. I therefore prefer a small object, `MoveBack`, constructed right after the rename, whose destructor does the work unless it has been dismissed. Every exit between the rename and the creation then gets the same treatment, and the existing return statements can stay as they are.

The object holds references to `folder`, `source`, `before`, `leaf` and `backup_leaf`, all of which outlive it because it is declared after them. Its constructor copies no string, so constructing it cannot fail for want of memory. `source` is still open when the destructor runs, which matters because `rename_no_replace` wants the file it renames to be held open. The move back passes the same handle as the move forward, with the two names exchanged.

The move back must not touch a file that is not ours. The present code already expects that another file may have taken the name before the rename, and it fails with `Step::opening` on `backup_name` when `same_file` says so. `put_back` therefore looks the backup name up again and moves it only if it still leads to the file that was recognised. In the mismatch case it does nothing, so the other file stays under the backup name exactly as it does today. There is a small window between that lookup and the rename, of the same sort as the one the forward move already has.

It must not overwrite anything either. Suppose another program creates `secret.txt` just after the rename. `create_new` then fails because the name is taken, and `rename_no_replace` refuses to move the backup over that entry. The folder ends with the other program's `secret.txt` and our `secret.txt.bak`, which is also what the present code leaves. For this reason I need no separate test for a taken name: the contract of the platform call already gives the right result.

Symbolic links need one detail. When the path is a link, the rename moves the link itself, and `renamed_link` records this so that the status of the backup is taken through it. `MoveBack` keeps that flag and uses it for its own lookup. Without it the lookup would give the identity of the link, `same_file` would be false, and a moved link would never be returned. The rename back then moves the link again, not the file it leads to.

The destructor may run during the unwinding of a `std::bad_alloc`, and the platform calls may need memory themselves. An exception escaping there would end the process, against the promise that a failed allocation fails one file alone. So the destructor swallows whatever `put_back` throws. An error returned by the rename back is dropped as well: the failure that stopped the restore is the one the user has to act on, and `Outcome` has no field for a second one. In both cases the backup stays under its `.bak` name, which is no worse than now.

`dismiss` belongs directly after `create_new` has succeeded and before `job.reach(Stage::decrypting)`. From that point `leaf` names the new file, so a failure while the payload is streamed must leave the backup where it is. I deliberately leave that later phase alone, since a partly written file beside its backup is a different state with its own recovery.

A test should make `create_new` fail after the rename has succeeded, for instance by lowering the descriptor limit from the `on_stage` callback at `Stage::copying` on POSIX. It should check that the outcome still says `creating`, that the original name holds the same bytes, and that no `.bak` entry remains. A second case should do this through a symbolic link and check that the link is back. Whether the descriptor limit spares every call of the rename still has to be checked for each system. The ordinary successful restore should keep its backup, which does not pin down the call to `dismiss`, because without it `rename_no_replace` would still refuse to move the backup over the new file.

@@ -9,6 +9,58 @@
 using platform::Error;
 
 namespace {
+
+// Moves a file that was renamed to its backup name back to its own when the
+// restore stops before the new file is there.  Otherwise nothing would be
+// left under the name the user gave, and another run on that name would find
+// no file.  It works from its destructor, so that a failure returned and an
+// allocation that failed are treated alike.
+class MoveBack {
+public:
+    // moved: the status of the file recognised, which source holds open.
+    // moved_link: the entry renamed is a symbolic link that leads to it.
+    MoveBack(const platform::Folder& folder, const platform::Handle& source, const platform::FileStatus& moved,
+             const std::string& leaf, const std::string& backup_leaf, bool moved_link)
+        : folder_(folder), source_(source), moved_(moved), leaf_(leaf), backup_leaf_(backup_leaf),
+          moved_link_(moved_link)
+    {
+    }
+    MoveBack(const MoveBack&) = delete;
+    MoveBack& operator=(const MoveBack&) = delete;
+    ~MoveBack()
+    {
+        if (!needed_)
+            return;
+        // Memory may be just what ran out: the backup then stays as it is.
+        try {
+            put_back();
+        } catch (...) {
+        }
+    }
+
+    // The new file is there: the backup keeps its name.
+    void dismiss() { needed_ = false; }
+
+private:
+    // Moves only the file recognised, and never over an entry that took its
+    // name meanwhile.  An error here is not told: the one that stopped the
+    // restore is what the user has to know.
+    void put_back() const
+    {
+        platform::FileStatus entry;
+        if (platform::status_at(folder_, backup_leaf_, moved_link_, entry) || !platform::same_file(entry, moved_))
+            return;
+        static_cast<void>(platform::rename_no_replace(folder_, source_, backup_leaf_, leaf_));
+    }
+
+    const platform::Folder& folder_;
+    const platform::Handle& source_;
+    const platform::FileStatus& moved_;
+    const std::string& leaf_;
+    const std::string& backup_leaf_;
+    bool moved_link_;
+    bool needed_ = true;
+};
 
 Outcome restore_in(Job& job, const platform::Folder& folder, const std::string& leaf, const std::string& path,
                    bool follow_link, const platform::FileStatus* placeholder)
@@ -38,7 +90,8 @@
     job.reach(Stage::copying);
 
     // The rename moves a symbolic link given as the path, not the file it
-    // leads to; the backup name then leads to the file through the link.
+    // leads to; the backup name then leads to the file through the link, and
+    // a move back moves the link again.
     // Where links are not followed the file opened is no link: a link put
     // under the name since then is what the check after the rename finds.
     bool renamed_link = false;
@@ -57,15 +110,20 @@
     } else if (const Error error = platform::rename_no_replace(folder, source, leaf, backup_leaf)) {
         return job.fail(Step::renaming, path, error);
     }
+    // Whatever stops the restore from here until the new file is there moves
+    // the file back.
+    MoveBack move_back(folder, source, before, leaf, backup_leaf, renamed_link);
     platform::FileStatus backup;
     if (const Error error = platform::status_at(folder, backup_leaf, renamed_link, backup))
         return job.fail(Step::opening, backup_name, error);
+    // Another file took the name before we had it: not ours to move back.
     if (!platform::same_file(backup, before))
-        return job.fail(Step::opening, backup_name, {}); // another file took the name before we had it
+        return job.fail(Step::opening, backup_name, {});
 
     platform::Handle restored;
     if (const Error error = platform::create_new(folder, leaf, source, before, restored))
         return job.fail(Step::creating, path, error);
+    move_back.dismiss();
     job.reach(Stage::decrypting);
     // A payload read whole with the marker was read before the rename: the
     // status taken after it is the file's after the read.
@@ -84,7 +142,8 @@
                         const std::string& path, bool follow_link, const platform::FileStatus* placeholder)
 {
     Job job(context, path);
-    // An allocation that fails fails this file alone.
+    // An allocation that fails fails this file alone.  When it is caught here,
+    // MoveBack has already tried to undo a rename that no new file followed.
     try {
         return restore_in(job, folder, leaf, path, follow_link, placeholder);
     } catch (const std::bad_alloc&) {
